Two failures in the keyboard layer pass in silence. When SDL refuses the Alt+Return switch, the picture stays as it was and nobody learns why. When SDL does not take the release that should follow a diagonal pressed again, the game sees that button go down and not up, also without a trace. Each failure should give one line on standard error with SDL's reason, or say that SDL gave none. A refused switch should be reported once a run for entering full screen and once for leaving it. Button events and a successful switch should behave as they do today.

The Alt+Return branch has a single condition: the screen is already full or mayGoFullScreen() agrees, and SDL_WM_ToggleFullScreen(screen) returns something other than 0. If that holds, screenIsFull flips and settings.fullScreen follows it. If it does not hold, the block is skipped. That skip covers two different cases. A refusal by mayGoFullScreen() is already explained, because that function says why on standard error, once a run. A refusal by SDL itself is explained nowhere, so the player presses the keys, sees no change and has nothing to go on.

The second silent failure is where the diagonal is pressed again. The press goes into out, and the matching release is handed to SDL_PushEvent, whose result is ignored. SDL reports a full queue, or another failure to take the event, with a negative return value. If that happens, the reader of the button events gets a press with no release after it. The consequence depends on the pumps, which I would still have to check, but a stick button that appears stuck is hard to trace back to this line without a message.

I want both messages to carry SDL's own text, and SDL_GetError() needs some care here. SDL keeps the last error until something clears it, and some failures set no text at all. Printing it directly could therefore blame an unrelated earlier failure or end in an empty string. I call SDL_ClearError() immediately before each of the two SDL calls, and a small sdlReason() substitutes "SDL gives no reason" when the text is empty. The cost is that an older, unread error is lost at those two moments, which I accept because code that cares about an error normally reads it right after the failing call.

For the switch, I put the SDL call and its message into switchFullScreen(), which returns true on success, so the condition in translateKey keeps its shape. An else branch on the existing condition would be wrong, because it would also run when mayGoFullScreen() says no and would add a second, misleading line to the explanation already given. With the call at the end of the condition, the message can only come from a refusal by SDL, and SDL_ClearError() runs after mayGoFullScreen() has finished.

A player who sees nothing happen will press Alt+Return again, so the refusal is reported once a run, as mayGoFullScreen() does with its own. I keep one flag for entering and one for leaving, because being unable to leave full screen is a different problem from being unable to enter it, and an earlier message about one should not hide the other. screenIsFull has not changed when SDL refuses, so it still tells which direction was asked for. The lost release gets no such limit: each one is a separate missing event, and each needs a diagonal let go by hand, so the output cannot flood.

Take a windowed game where SDL_WM_ToggleFullScreen returns 0 and sets no error. Today screenIsFull stays false and nothing is printed. Afterwards screenIsFull still stays false, and standard error gets "keyboard: cannot enter full screen: SDL gives no reason"; a second refused attempt to enter prints nothing. Now take ButtonUpLeft, which is button 1, with a queue that takes no more events. Today the press is delivered and the release vanishes. Afterwards the press is delivered just the same, and the line reads "keyboard: release of button 1 lost: SDL gives no reason".

I do not try to recover the lost release. Keeping it for a later call would change which events the game receives and when, and that is a matter of behaviour, not of diagnostics. The event handed out is still filled before the release is queued, and the function still returns true whether or not SDL takes the release.

A test should pin down that a refused switch leaves screenIsFull alone and prints one line for two attempts in the same direction, and that a successful switch prints nothing. The flags last for the whole process, so such a test needs its own run or must be the first to provoke a refusal. For the diagonal, the ordinary case should still give the press followed by the queued release, with no output. It also has to be checked that no existing test compares standard error exactly under a video driver that refuses the switch.

@@ -8,6 +8,8 @@
 #include "input/settings.h"
 #include "platform/clock.h"
 #include "render/surfaces.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -106,6 +108,46 @@
     return button == ButtonUpLeft || button == ButtonDownLeft || button == ButtonDownRight || button == ButtonUpRight;
 }
 
+// SDL's reason for the failure just met. Some failures set no error text, and
+// SDL keeps an old one until it is cleared: callers clear it before the call.
+const char* sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// Switches between window and full screen; false when SDL refuses. A refusal
+// gives one line on standard error, once a run for each of the two directions:
+// Alt+Return is soon pressed again when nothing happens.
+bool switchFullScreen()
+{
+    SDL_ClearError();
+    if (SDL_WM_ToggleFullScreen(screen) != 0) {
+        return true;
+    }
+    static bool enteringSaid = false;
+    static bool leavingSaid = false;
+    bool& said = screenIsFull ? leavingSaid : enteringSaid;
+    if (!said) {
+        said = true;
+        std::fprintf(stderr, "keyboard: cannot %s full screen: %s\n", screenIsFull ? "leave" : "enter", sdlReason());
+    }
+    return false;
+}
+
+// Queues the release of stick button `button`, to follow the press handed out
+// now. A release that SDL does not take gives one line on standard error: the
+// game then sees the button go down and not up.
+void queueRelease(int button)
+{
+    SDL_Event release;
+    makeButtonEvent(&release, button, false);
+    SDL_ClearError();
+    if (SDL_PushEvent(&release) < 0) {
+        std::fprintf(stderr, "keyboard: release of button %d lost: %s\n", button, sdlReason());
+    }
+}
+
 // An arrow went down or up: the stick button the arrows now stand for. Releasing
 // one of two held arrows presses the one still held, as a rolling thumb does on
 // the console's stick; releasing the other one too within the grace brings the
@@ -134,9 +176,7 @@
             // Both arrows of the diagonal let go together: press the diagonal
             // again, and its release follows in the queue.
             makeButtonEvent(out, diagonal, true);
-            SDL_Event release;
-            makeButtonEvent(&release, diagonal, false);
-            SDL_PushEvent(&release);
+            queueRelease(diagonal);
             return true;
         }
         makeButtonEvent(out, released, false);
@@ -167,7 +207,7 @@
         return down;
     }
     if (sym == SDLK_RETURN && down && (key.keysym.mod & KMOD_ALT) != 0) {
-        if ((screenIsFull || mayGoFullScreen()) && SDL_WM_ToggleFullScreen(screen) != 0) {
+        if ((screenIsFull || mayGoFullScreen()) && switchFullScreen()) {
             screenIsFull = !screenIsFull;
             // Departure: kept-settings (see settings.h): the next run starts so too.
             settings.fullScreen = screenIsFull;
